When a dialog refuses a value, the user gets a message and the focus moves to the field. Once the message is closed, nothing shows which value was refused or why, and a host without a message sink shows no text at all. The refused control and its label should stay visibly marked, with the message readable in the dialog, until that control gets a new value, another fault is reported, or the values pass the dialog's check. Faults raised by check boxes and push buttons should be reported on the refreshed dialog, as combo and radio faults already are.

At present `Report` does two things with a fault: it hands the text to `model_->Message` with the exclamation icon, and it calls `setFocus` on the control if that control is visible. Both are momentary. As soon as the user closes the message and moves the focus elsewhere, the dialog looks the same as one with no fault. The `message` service may also be left empty, and `Model::Message` then shows nothing, so the only sign of a refused value is a focus that jumps.

The information needed is already there. `cfdlg::Invalid` carries the control id and the message, and `control()` turns the id into a widget. What is missing is something in the view that outlives the call to `Report`. I therefore want a lasting mark: the control and its label change colour, and a line below the controls repeats the message.

The mark needs a little state, namely which control carries it. The class declaration stays as it is, so I keep the id in a dynamic property of the dialog, `cfFault`. The message line is found by its object name among the dialog's direct children. The restriction to direct children matters because `CAdvanceSpec` opens a `CSendCommand` as its own child, and a recursive search could find the line of the wrong dialog.

I allow one mark per dialog. Each handler returns a single optional `Invalid`, so the view never learns of two faults together. Collecting marks from successive reports would leave old ones standing whose validity nobody has checked again. `MarkFault` therefore starts by calling `ClearFault`, and the mark always belongs to the fault reported last.

For the colours I use a palette and not a style sheet. A palette that sets only a few roles lets the widget inherit the rest, and an empty palette gives back the inherited colours, so undoing the mark needs no saved copy. I set `Base` with `Text` and `Button` with `ButtonText`, because a pale background under the light text of a dark desktop theme would be unreadable. Some native styles probably ignore the `Button` role for a combo box. In that case the red label and the message line still point to the fault.

The message line is created at the first fault, so a dialog that never reports one contains the same widgets as today. It is a plain-text label, because a message may contain characters that Qt would otherwise read as markup. It keeps its space when hidden. Without that, the controls above could shift as soon as the user starts to type a correction. How a very long message wraps in a narrow dialog still has to be checked on screen.

The next question is when the mark goes away. Losing the focus is not enough, since a user can tab out of a wrong field without touching it. The clear signal is a new value for the marked control, so the handlers for `textEdited`, `activated` and the two `clicked` signals take the mark back before they pass the value to the model. For radios I compare button groups and not ids: the buttons share one value, so choosing any of them answers a fault reported on another.

The model can also replace a value itself, and `Refresh` is where that arrives. Suppose the VISA address field, id 1030, is marked and shows `10.0.0.5`, and the model completes it to `TCPIP::10.0.0.5::inst0::INSTR`. The present lines call `setText` and have no mark to consider. The new lines compare the shown text before and after `setText`, see a difference, and clear the mark. If the model still holds `10.0.0.5`, `setText` is not called and the mark stays.

I compare what the field shows and not what the model holds, because an edit with a maximum length may cut a longer text. Such a field differs from the model on every `Refresh`, and comparing with the model would wipe a valid mark each time. The combo box gets the same treatment: I take its index before the list is rebuilt and compare it with the index after `setCurrentIndex`. A rebuilt list counts as a change even at the same index, since index 2 of a different list is a different value.

This makes the order of `Refresh` and `Report` matter. The combo and radio handlers refresh first and then report. The check box handler and `OnButton` do the reverse. With that order, a fault reported on an edit whose text the model rewrote in the same event would be marked and then unmarked at once by the `Refresh` that follows. It is already awkward today, because `Report` tests `isVisible` on the state before the event: if the event has just revealed the control at fault, the control gets no focus. I move both to the order that combos and radios use. The consequence for a host is that the message of such a fault now appears after the widgets have been updated.

Inside `Report` the mark is set before the message, so the field is already coloured behind a modal message box. Take a fault on control 1023 with the text `Address out of range`. Under the present lines, the message service receives the text with the icon, field 1023 gets the focus if visible, and nothing else changes. Under the new lines the same two things happen. In addition the field turns pale red, its label turns red, and the text stands below the controls until the user types in the field.

A hidden control is a case of its own, because the OK check of the channel dialog validates hidden values too. It still gets no focus, but I mark it anyway. The line then explains the refusal, and the field is coloured when a later choice brings it into view. An id without a widget gets no mark, and the earlier mark is still taken back, since it belongs to an older report.

Two more places take the mark back. `OnOk` clears it just before `accept`, so a dialog object that is shown a second time does not open with an old fault. `CAdvanceSpec::OnButton` clears it once `Gather` reports no fault, because the settings have then been accepted and the send dialog opens on them. One case remains conservative: if a change to another control makes the marked value acceptable, the mark stays until one of these checks passes or the control itself changes.

A test should raise a fault through a model and check that the line is visible to the dialog with the exact message, that the label's palette differs from that of an unmarked label, and that typing one character in the field restores both. It should also check that leaving the field unchanged keeps the mark, that a second fault on another control moves it, and that a fault on a hidden control shows the line without moving the focus. For the changed order, a push button whose event reveals a control and reports a fault on it should end with the focus on that control.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,106 @@
   QStringList out;
   for (const std::string& s : items) out << ToQt(s);
   return out;
+}
+
+// A reported fault leaves a mark until it is dealt with: the control and its label change colour,
+// and a line below the controls repeats the message. The functions below keep that mark. A dialog
+// has at most one, for the fault reported last, since the models report one fault at a time.
+
+// Dynamic property of a dialog: the id of the marked control. Not set while nothing is marked.
+constexpr char kFaultProperty[] = "cfFault";
+
+// Object name of the message line. It is not a number, so it cannot be taken for a control id.
+constexpr char kFaultLine[] = "cfFaultLine";
+
+// Gives a widget the colours of a fault, or its usual ones again.
+void Tint(QWidget* w, bool fault) {
+  // The widget inherits every role that is not set here, so an empty palette restores it.
+  QPalette p;
+  if (fault) {
+    // A background is always set together with its text colour, which keeps a field readable when
+    // the desktop uses light text on dark.
+    const QColor back(255, 224, 224);
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, back);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    // Captions stand on the dialog's own background, light or dark.
+    p.setColor(QPalette::WindowText, QColor(224, 48, 48));
+  }
+  w->setPalette(p);
+}
+
+// Does the same for a control and, when it has one, the label that names it. The label is known by
+// its buddy.
+void TintWithLabel(const DialogView& d, QWidget* w, bool fault) {
+  Tint(w, fault);
+  const QList<QLabel*> labels = d.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == w) Tint(label, fault);
+  }
+}
+
+// The message line, made at the first fault of a dialog. Only direct children are searched, because
+// a dialog opened from this one is its child too and may have a line of its own.
+QLabel* FaultLine(DialogView& d) {
+  const QString name = QString::fromLatin1(kFaultLine);
+  auto* line = d.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (line == nullptr) {
+    line = new QLabel(&d);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The line keeps its space while hidden, so the controls do not move when the user starts to
+    // correct a value.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    Tint(line, true);
+    auto* grid = static_cast<QGridLayout*>(d.layout());
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+  }
+  return line;
+}
+
+// Takes back the mark, whichever control has it.
+void ClearFault(DialogView& d) {
+  const QVariant marked = d.property(kFaultProperty);
+  if (!marked.isValid()) return;
+  d.setProperty(kFaultProperty, QVariant());
+  QWidget* w = d.control(marked.toInt());
+  w->setAccessibleDescription(QString());
+  TintWithLabel(d, w, false);
+  FaultLine(d)->hide();
+}
+
+// True when two ids stand for one value: the same control, or two radios of one group.
+bool SameValue(const DialogView& d, int a, int b) {
+  if (a == b) return true;
+  auto* first = qobject_cast<QRadioButton*>(d.control(a));
+  auto* second = qobject_cast<QRadioButton*>(d.control(b));
+  return first != nullptr && second != nullptr && first->group() == second->group();
+}
+
+// Takes back the mark if it is on this control, whose value is new. A mark elsewhere stays.
+void ClearFaultOf(DialogView& d, int id) {
+  const QVariant marked = d.property(kFaultProperty);
+  if (marked.isValid() && SameValue(d, marked.toInt(), id)) ClearFault(d);
+}
+
+// Moves the mark to the control at fault. An id without a widget leaves the dialog unmarked.
+void MarkFault(DialogView& d, const cfdlg::Invalid& bad) {
+  ClearFault(d);
+  QWidget* w = d.control(bad.control);
+  if (w == nullptr) return;
+  const QString message = ToQt(bad.message);
+  d.setProperty(kFaultProperty, bad.control);
+  // Colour says nothing to a screen reader, so the control carries the message as well.
+  w->setAccessibleDescription(message);
+  TintWithLabel(d, w, true);
+  QLabel* line = FaultLine(d);
+  line->setText(message);
+  line->show();
 }
 
 }  // namespace
@@ -86,7 +187,10 @@
         if (c.maxLength > 0) edit->setMaxLength(c.maxLength);
         // textEdited fires for typing but not for setText, so Refresh can write the field without
         // the text coming back to the model.
-        connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& t) { model_->SetText(id, FromQt(t)); });
+        connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& t) {
+          ClearFaultOf(*this, id);
+          model_->SetText(id, FromQt(t));
+        });
         edit->installEventFilter(this);
         w = edit;
         break;
@@ -104,6 +208,7 @@
         // refresh comes before the report so that Report judges visibility, and sets the focus, on
         // the updated dialog.
         connect(combo, &QComboBox::activated, this, [this, id](int index) {
+          ClearFaultOf(*this, id);
           model_->SetIndex(id, index);
           auto bad = model_->OnEvent(id, cfdlg::Model::Event::SelectionChanged);
           Refresh();
@@ -125,6 +230,7 @@
         // straight from the model's index.
         group->addButton(radio, c.index);
         connect(radio, &QRadioButton::clicked, this, [this, id] {
+          ClearFaultOf(*this, id);
           model_->SetIndex(id, 0);
           auto bad = model_->OnEvent(id, cfdlg::Model::Event::Clicked);
           Refresh();
@@ -136,9 +242,11 @@
       case Kind::Check: {
         auto* check = new QCheckBox(QString::fromLatin1(c.text), container);
         connect(check, &QCheckBox::clicked, this, [this, id](bool on) {
+          ClearFaultOf(*this, id);
           model_->SetIndex(id, on ? 1 : 0);
-          Report(model_->OnEvent(id, cfdlg::Model::Event::Clicked));
+          auto bad = model_->OnEvent(id, cfdlg::Model::Event::Clicked);
           Refresh();
+          Report(bad);
         });
         w = check;
         break;
@@ -189,7 +297,13 @@
         auto* edit = static_cast<QLineEdit*>(w);
         // Writing only on a difference keeps the cursor where it is while the user edits, since
         // setText moves it to the end.
-        if (edit->text() != ToQt(s.text)) edit->setText(ToQt(s.text));
+        if (edit->text() != ToQt(s.text)) {
+          const QString before = edit->text();
+          edit->setText(ToQt(s.text));
+          // A text that the model has replaced is no longer the one at fault. The field may cut a
+          // long text, so what it shows is compared, not what the model holds.
+          if (edit->text() != before) ClearFaultOf(*this, c.id);
+        }
         break;
       }
       case Kind::ReadOnly: {
@@ -202,6 +316,7 @@
         QStringList items = ToQt(s.items);
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+        const int before = combo->currentIndex();
         // The list is rebuilt only when it differs. Clearing drops the selection, so the index is
         // set afterwards in either case; -1 leaves nothing selected.
         if (shown != items) {
@@ -209,6 +324,8 @@
           combo->addItems(items);
         }
         combo->setCurrentIndex(s.index);
+        // The same index in another list is another value, so a new list ends a mark as well.
+        if (shown != items || combo->currentIndex() != before) ClearFaultOf(*this, c.id);
         break;
       }
       case Kind::Radio: {
@@ -237,9 +354,12 @@
   refreshing_ = false;
 }
 
+// Refreshes before it reports, like the handlers in Attach: Report then judges visibility on the
+// updated dialog, and Refresh cannot take back the mark that Report has just set.
 void DialogView::OnButton(int id) {
-  Report(model_->OnEvent(id, cfdlg::Model::Event::Clicked));
+  auto bad = model_->OnEvent(id, cfdlg::Model::Event::Clicked);
   Refresh();
+  Report(bad);
 }
 
 // Installed on the line edits only. Their text reached the model while it was typed, so leaving
@@ -258,10 +378,12 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Does nothing without a value. The message comes first and the focus moves once it returns; a
-// hidden or unknown control is left alone.
+// Does nothing without a value. The mark is set first, so it already stands behind the message, and
+// the focus moves once the message returns. A hidden control gets the mark but not the focus: the
+// mark is then in place when the control is shown. An unknown control gets neither.
 void DialogView::Report(const std::optional<cfdlg::Invalid>& bad) {
   if (!bad) return;
+  MarkFault(*this, *bad);
   model_->Message(bad->message, cfdlg::ICON_EXCLAMATION);
   if (QWidget* w = control(bad->control); w != nullptr && w->isVisible()) w->setFocus();
 }
@@ -273,6 +395,8 @@
     Report(bad);
     return;
   }
+  // The values are taken, so a dialog that is shown again starts without a mark.
+  ClearFault(*this);
   accept();
 }
 
@@ -301,6 +425,8 @@
     Report(bad);
     return;
   }
+  // The settings have just passed the check, so an earlier fault is settled.
+  cfview::ClearFault(*this);
   // The dialog gets a pointer to settings held by advance_, which outlives this local, modal
   // dialog.
   CSendCommand send(this, &advance_->Working(), advance_->services());
